The shared rule checks cover how a title is built from a row's cells, but not how a group gets its base title at the header row, or how the file or table name is made at its first data row. A wrong base title, a lost digest or a stale artifact type would mislabel output without failing a check. Please cover `begin_named_group`, `begin_headed_group`, `group_name` and `name_group`: the tool, bodyfile and csvl2t titles, name bounds, untitled groups, and which tags set artifact type and source. Also cover the small helpers they rest on, `tag_cell` and `title_field_text`.

The comment at the top of the file says which helpers are checked here. For naming it lists `group_title`, `mark_nested_columns` and `title_field_text`, and then moves on to `begin_writer_head` and `merge_surplus_fields`. Nothing there speaks of the two steps around `group_title`: the one at the header row that sets `title_text`, and the one at the first data row that turns the finished title into a file or table name. I want those two steps covered by the same kind of check, on a `quazel_tool_metadata` filled by hand.

The header `tool/csv_writer_rules.h` describes these functions closely. `begin_named_group` serves writers that name a file or table after each group, and `begin_headed_group` serves the HTML and JSON documents. `name_group` runs at the first row and relies on `group_name` for the bounded name. The rules have several branches each, and a mistake in one would still give a plausible title. That is why I think they deserve explicit expectations.

For `begin_named_group` a table of cases fits best, because the result depends on the bodyfile and csvl2t flags, `grp_like_formats`, `names_kind` and the title fields. With `short_tool_name` set to "tool", a csvl2t source, `names_kind` true and one field "one", the expected `title_text` is "tool.csvl2t.one". The same source with `grp_like_formats` set and no fields must give just "csvl2t". Today neither input meets an expectation, so a swapped order or a dropped kind passes unnoticed.

One combination stays out of that table on purpose: title fields together with `grp_like_formats`. The header's sentence most naturally reads as if the fields belong only to the other branch, but it does not spell this out. I do not want a check to fix a reading that the header leaves loose. The remaining rows each follow directly from its wording.

Each case starts with "previous" in both `title_text` and `group_title`. The header promises that `group_title` is emptied and `title_text` is replaced. Starting from empty strings would let a function that appends, or forgets to clear, pass. `title_fields` must also be empty afterwards, since a leftover value would title the following group as well.

The banner test is the right place to show why that emptying matters. It already stores an "Artifact:" value, and its last check before the closing brace reads an empty banner value. Opening a named group there must give "tool.Run keys" and empty `title_fields`. After that, the line "Artifact: later" must be stored, because a key keeps its first value only until a header row consumes it. This joins `store_banner_value` and `begin_named_group` in the order in which a conversion uses them.

`begin_headed_group` differs in two ways: it applies the group rule itself, and it uses either the title fields or the tool name, never both. Its cases therefore carry `title_from_fields` and the column index expected for the tags. I chose column names equal to the tags, because the header does not say whether this function matches whole names or parts of them. A tag with only the JSON title bit must stay at -1 under the HTML mask, although "Time" is a column. In a bodyfile source the HTML tags stay at -1 too, since the group rule does nothing there.

For `group_name` the tempting check is a literal such as a title followed by a known MD5 value. I decide against it. The result passes through `sanitize_identifier`, and the header does not say which characters that function replaces or what case the hex digits have. A literal would test guesses about two other functions. What the header does promise is a relation between names, and this can be checked without knowing either detail.

So I compare names with each other. A small helper, `name_digest`, takes the last 32 characters of a name and returns an empty string for a shorter one, so a broken result fails an assertion instead of throwing from `substr`. The digest must consist of hex digits, differ for the column texts "a;b" and "a;c", and be the same for different titles over the same columns. Two different titles must also give different names; otherwise the later equality checks would mean little.

The bounds need values at the edge. The rule for these checks keeps 16 title bytes, and the digest with its dash takes 33, so a full title makes a name of 49 bytes. A bound of 49 must therefore give the same name as the roomy bound of 100. With 48, 40 and 33 the name may not exceed the bound, and its digest must be unchanged. At 33 there is no room for any title, which is the smallest bound the header allows. A title of 16 bytes followed by "tail" must give the same name as the 16 bytes alone.

`name_group` combines these parts, so I compare its `group_title` with `group_name` of the title it should have formed. For the base title "tool" and the cell "Run" under the tag "Name", that title is "tool.Name-Run". Two tags carry the artifact type bit, with cells "Logon" and "Remote", and the last must win, which gives "evtx-Remote". A second source tag points at column 9, beyond the four cells, so the source must remain "a.evtx" from the first one.

The untitled path follows in the same test. Once `reset_column_indexes` has run and `title_text` is empty, the group takes "Group-4" from a counter set to 4. Without matching tags the artifact type and the source must keep the values they had. A third call passes a null source while a source tag does have a column, which the header allows. It takes "Group-5" and leaves the counter at 6.

Two smaller helpers carry the rest. `tag_cell` decides whether a tag contributes at all, and the cells already defined in the title test suit it: index 1 gives a pointer to the second cell, while index 7 and an unset index both give null. Beside "one - two", `title_field_text` should also be checked with one value, where no separator belongs, and with none, where the text is empty.

The artifact type and source bits need names of their own here, so I build them with `tag_column_bit` and `tag_writer_split`, as the other constants are built. The bounds in the rule are chosen for easy arithmetic and do not claim to be those of any writer, and the comment says so. No program code changes. What the expectations pin down is the header's documented behaviour, and the comment at the top of the file has to name the newly covered helpers.

@@ -4,7 +4,9 @@
  * title_fields or pending_columns. open_group_layout and apply_group_rule then join a header row
  * with those values into a layout that has extra columns. group_title, mark_nested_columns and
  * title_field_text name a group and find its nested columns, and begin_writer_head runs once per
- * source. merge_surplus_fields folds excess fields into one cell, and the nested-cell readers and
+ * source. begin_named_group and begin_headed_group set a group's base title at its header row, and
+ * name_group and group_name turn it into a file or table name at the group's first data row.
+ * merge_surplus_fields folds excess fields into one cell, and the nested-cell readers and
  * parse_tagged_groups are checked against one shared case table.
  */
 #include "tool/csv_writer_rules.h"
@@ -33,6 +35,19 @@
 // Used where a mask must select none of the tags, so group_title finds no title column and falls
 // back to a numbered title.
 constexpr u32 unused_column_bit = 1u << 3;  // no writer's bit
+constexpr u32 split_title_column = tag_column_bit(tag_column_title, tag_writer_split);
+constexpr u32 split_type_column = tag_column_bit(tag_column_artifact_type, tag_writer_split);
+constexpr u32 split_source_column = tag_column_bit(tag_column_source, tag_writer_split);
+
+// A naming rule with bounds chosen for these checks, not those of any writer: 16 title bytes, "-"
+// and the digest make 49 bytes, well within 100.
+constexpr group_name_rule split_names{split_title_column, split_type_column, split_source_column, 16, 100};
+constexpr size_t digest_digits = 32;
+
+// The digest a group's name ends with; empty when the name is too short to hold one.
+std::string name_digest(const std::string& name) {
+  return name.size() < digest_digits ? std::string() : name.substr(name.size() - digest_digits);
+}
 
 TEST(CsvWriterRules, BannerValuesTitleAndExtendTheNextGroup) {
   quazel_tool_metadata ctx;
@@ -61,6 +76,15 @@
             (std::map<std::string, std::string>{{"Registry key", "Software/Run"}}));
   // A line holding only the tag gives an empty value.
   EXPECT_EQ(banner_value("Artifact:", title), "");
+
+  // The next header row takes the stored "Run keys" into the base title and empties title_fields,
+  // so the same tag can title the group after it.
+  ctx.banner.short_tool_name = "tool";
+  begin_named_group(ctx.writer_input(), ctx.conversion, false);
+  EXPECT_EQ(ctx.conversion.title_text.str(), "tool.Run keys");
+  EXPECT_TRUE(ctx.conversion.title_fields.empty());
+  EXPECT_EQ(store_banner_value("Artifact: later", title, ctx.conversion, html_title_line, html_column_line), 1);
+  EXPECT_EQ(ctx.conversion.title_fields, (std::map<std::string, std::string>{{"Artifact:", "later"}}));
 }
 
 TEST(CsvWriterRules, GroupRuleFindsTagColumnsAndNamesExtraColumns) {
@@ -125,6 +149,9 @@
   // Name points at "a<b", Kind at "1" and Parts at the nested cell. Parts carries only the nested
   // bit, so the title mask skips it.
   const std::vector<std::string_view> cells = {"1", "a<b", "!*<x>"};
+  EXPECT_EQ(tag_cell(ctx.conversion.tags[0], cells), &cells[1]);
+  EXPECT_EQ(tag_cell(ctx.conversion.tags[2], cells), nullptr) << "beyond the row";
+  EXPECT_EQ(tag_cell(tag_instr("New", 0, html_title_column), cells), nullptr) << "no column yet";
   // A copy of heading_title_style whose escape brackets each piece. It shows that the base text,
   // the tag names and the cell values all pass through escape.
   group_title_style bracketed = heading_title_style;
@@ -172,6 +199,11 @@
   // order they were given in.
   ctx.conversion.title_fields = {{"b:", "two"}, {"a:", "one"}};
   EXPECT_EQ(title_field_text(ctx.conversion), "one - two");
+  // The separator stands only between values.
+  ctx.conversion.title_fields = {{"a:", "one"}};
+  EXPECT_EQ(title_field_text(ctx.conversion), "one");
+  ctx.conversion.title_fields.clear();
+  EXPECT_EQ(title_field_text(ctx.conversion), "");
 }
 
 TEST(CsvWriterRules, HeadIsBegunOncePerSourceAndDropsBannerColumns) {
@@ -197,6 +229,81 @@
     ctx.conversion.columns = {"c"};
     EXPECT_FALSE(begin_writer_head(ctx.banner, ctx.conversion));
     EXPECT_EQ(ctx.conversion.columns.size(), 1u);
+  }
+}
+
+TEST(CsvWriterRules, NamedGroupsStartFromTheToolOrTheFormat) {
+  struct base_case {
+    const char* name;
+    u8 bodyfile;
+    u8 csvl2t;
+    u8 like_formats;
+    bool names_kind;
+    std::map<std::string, std::string> fields;
+    const char* expected;
+  };
+  const base_case cases[] = {
+      {"the tool alone", 0, 0, 0, true, {}, "tool"},
+      {"title fields after the tool", 0, 0, 0, false, {{"b:", "two"}, {"a:", "one"}}, "tool.one - two"},
+      {"a bodyfile's kind", 1, 0, 0, true, {}, "tool.bodyfile"},
+      {"the kind before the fields", 0, 1, 0, true, {{"a:", "one"}}, "tool.csvl2t.one"},
+      {"the kind not asked for", 1, 0, 0, false, {}, "tool"},
+      {"like formats, a bodyfile", 1, 0, 1, true, {}, "bodyfile"},
+      {"like formats, csvl2t", 0, 1, 1, false, {}, "csvl2t"},
+      {"like formats, another source", 0, 0, 1, true, {}, ""},
+  };
+  for (const base_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quazel_tool_metadata ctx;
+    ctx.banner.short_tool_name = "tool";
+    ctx.banner.is_bodyfile = c.bodyfile;
+    ctx.banner.is_csvl2t = c.csvl2t;
+    ctx.options.grp_like_formats = c.like_formats;
+    ctx.conversion.title_fields = c.fields;
+    // What the previous group left must be gone.
+    ctx.conversion.title_text.str("previous");
+    ctx.conversion.group_title = "previous";
+    begin_named_group(ctx.writer_input(), ctx.conversion, c.names_kind);
+    EXPECT_EQ(ctx.conversion.title_text.str(), c.expected);
+    EXPECT_EQ(ctx.conversion.group_title, "");
+    EXPECT_TRUE(ctx.conversion.title_fields.empty());
+  }
+}
+
+TEST(CsvWriterRules, HeadedGroupsTakeTheirFieldsOrTheTool) {
+  struct headed_case {
+    const char* name;
+    u8 bodyfile;
+    bool title_from_fields;
+    std::map<std::string, std::string> fields;
+    const char* expected;
+    int name_column;
+    int parts_column;
+  };
+  const headed_case cases[] = {
+      {"the fields title the group", 0, true, {{"b:", "two"}, {"a:", "one"}}, "one - two", 1, 2},
+      {"no fields", 0, true, {}, "tool", 1, 2},
+      {"fields not asked for", 0, false, {{"a:", "one"}}, "tool", 1, 2},
+      {"a bodyfile's tags name no column", 1, true, {}, "tool", -1, -1},
+  };
+  for (const headed_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quazel_tool_metadata ctx;
+    ctx.banner.short_tool_name = "tool";
+    ctx.banner.is_bodyfile = c.bodyfile;
+    ctx.conversion.tags.emplace_back("Name", 0, html_title_column);
+    ctx.conversion.tags.emplace_back("Parts", 0, html_nested_column);
+    ctx.conversion.tags.emplace_back("Time", 0, json_title_column);  // another writer's bit
+    ctx.conversion.title_fields = c.fields;
+    ctx.conversion.group_title = "previous";
+    begin_headed_group(ctx.writer_input(), {"Time", "Name", "Parts"}, ctx.conversion,
+                       html_title_column | html_nested_column, c.title_from_fields);
+    EXPECT_EQ(ctx.conversion.title_text.str(), c.expected);
+    EXPECT_EQ(ctx.conversion.group_title, "");
+    EXPECT_TRUE(ctx.conversion.title_fields.empty());
+    EXPECT_EQ(ctx.conversion.tags[0].column_index, c.name_column);
+    EXPECT_EQ(ctx.conversion.tags[1].column_index, c.parts_column);
+    EXPECT_EQ(ctx.conversion.tags[2].column_index, -1);
   }
 }
 
@@ -247,6 +354,66 @@
               c.merged);
     EXPECT_EQ(std::vector<std::string>(row.begin(), row.end()), c.expected);
   }
+}
+
+TEST(CsvWriterRules, GroupNameKeepsItsDigestWithinTheBounds) {
+  const std::string title(split_names.title_bytes, 'x');
+  const std::string name = group_name(title, "a;b", split_names);
+  const std::string digest = name_digest(name);
+  ASSERT_EQ(digest.size(), digest_digits);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  // The columns alone choose the digest, and the title tells groups of the same columns apart.
+  EXPECT_NE(name_digest(group_name(title, "a;c", split_names)), digest);
+  EXPECT_EQ(name_digest(group_name("Run", "a;b", split_names)), digest);
+  EXPECT_NE(group_name("Run", "a;b", split_names), name);
+  EXPECT_EQ(group_name(title + "tail", "a;b", split_names), name) << "only the first title bytes count";
+
+  group_name_rule tight = split_names;
+  tight.name_bytes = 49;  // the whole name just fits
+  EXPECT_EQ(group_name(title, "a;b", tight), name);
+  // Below that the title gives way, at 33 all of it.
+  const size_t bounds[] = {48, 40, 33};
+  for (const size_t bound : bounds) {
+    tight.name_bytes = bound;
+    const std::string cut = group_name(title, "a;b", tight);
+    EXPECT_LE(cut.size(), bound);
+    EXPECT_EQ(name_digest(cut), digest) << bound;
+  }
+}
+
+TEST(CsvWriterRules, FirstRowNamesTheGroupItsTypeAndSource) {
+  quazel_tool_metadata ctx;
+  ctx.banner.artifact_type = "evtx";
+  ctx.conversion.tags.emplace_back("Name", 0, split_title_column);
+  ctx.conversion.tags.emplace_back("Type", 0, split_type_column);
+  ctx.conversion.tags.emplace_back("Kind", 0, split_type_column);
+  ctx.conversion.tags.emplace_back("File", 0, split_source_column);
+  ctx.conversion.tags.emplace_back("Far", 0, split_source_column);
+  for (int i = 0; i < 4; ++i) ctx.conversion.tags[static_cast<size_t>(i)].column_index = i;
+  ctx.conversion.tags[4].column_index = 9;  // beyond the row, so "File" stays the last source tag
+  const std::vector<std::string_view> cells = {"Run", "Logon", "Remote", "a.evtx"};
+  std::string type;
+  std::string source;
+  ctx.conversion.title_text.str("tool");
+  name_group(ctx.banner, ctx.conversion, cells, split_names, "a;b", type, &source);
+  EXPECT_EQ(ctx.conversion.group_title, group_name("tool.Name-Run", "a;b", split_names));
+  EXPECT_EQ(ctx.conversion.title_text.str(), "");
+  EXPECT_EQ(type, "evtx-Remote") << "the last tag with the bit wins";
+  EXPECT_EQ(source, "a.evtx");
+
+  // Without a title or a tagged column the group is numbered, and type and source stay.
+  reset_column_indexes(ctx.conversion.tags);
+  ctx.conversion.group_counter = 4;
+  name_group(ctx.banner, ctx.conversion, cells, split_names, "a;b", type, &source);
+  EXPECT_EQ(ctx.conversion.group_title, group_name("Group-4", "a;b", split_names));
+  EXPECT_EQ(type, "evtx-Remote");
+  EXPECT_EQ(source, "a.evtx");
+
+  // A caller that keeps no source passes null, also where a source tag has its column.
+  ctx.conversion.tags[3].column_index = 3;
+  name_group(ctx.banner, ctx.conversion, cells, split_names, "a;b", type, nullptr);
+  EXPECT_EQ(ctx.conversion.group_title, group_name("Group-5", "a;b", split_names));
+  EXPECT_EQ(ctx.conversion.group_counter, 6u);
 }
 
 // Nested cells, their sub-column names and their sub-rows.
